When a fixture table in the Martin/Hopkins tests is damaged, the tests do not say so reliably. A row or factor that cannot be read fails only the test that happens to load the tables first, and a file holding nothing but its header raises no reading failure. The lookup tests accept any fixture that is not empty, so the lookup may be blamed or part of the table left unchecked. Every test that relies on the fixture should fail with the fixture's own problems, including unreadable files, non-finite values and gaps between strata, before any lookup is compared.

The tests compare `martinHopkinsFactor` with a second copy of the published tables, so they are only as good as that copy. At present the copy is loaded once, by a lambda that initialises the function-local static `kStrata` in `fixtureStrata`, and whatever goes wrong during loading is reported with `ADD_FAILURE` from inside `number` and `readTable`. Those two choices do not fit together.

`ADD_FAILURE` attaches to the test that is running when it executes. The static is initialised exactly once per process, so the failure goes to whichever test calls `fixtureStrata` first. Every later test in the same process gets the same damaged table with no sign that anything is wrong. With shuffled order, the test that carries the message changes, and with repeated iterations in one process, the message appears in the first iteration only.

The guards at the start of the tests do not close this gap. `EveryCellInsideAndAtBothBoundsOfItsStrata` and `ValuesOutsideThePublishedStrata` both assert only that the strata are not empty. A table with one row missing passes that assertion, and so does a fixture in which one of the two files gave nothing. The test on the sequence of strata does check the start at 7, the end at 800 and the gaps, but its result has no effect on the others.

Take a factor written as `x` in an otherwise good row. Today `number` returns NaN and adds a failure to the current test, and the row is still pushed into the table. If a lookup test loads the fixture first, the sequence test then passes, because it looks only at `from` and `to`. If the sequence test goes first, the lookup test goes on with NaN as an expected factor, and no comparison with NaN by `EXPECT_EQ` can succeed.

A quieter case is a file that holds only its header. `readTable` finds the file, reads one line, never enters the loop and returns an empty vector without any failure. If that file is `extended.csv`, the strata stop below 400, the guard on emptiness passes, and only the sequence test notices that the end is not 800. If the lookup test is run alone, nothing tells the reader that the fixture is short, and any mismatch looks like a fault in the lookup.

There is also a small hole in `number`. `std::from_chars` accepts the spellings `nan` and `inf` for a double, so such a field counts as a valid number today. Neither can be a bound or a factor in these tables, so I want a value that is not finite to be treated like any other unreadable field.

The fix is to treat a problem as part of the loaded data instead of an event. A `Fixture` holds the strata and a list of problem texts, and `number` and `readTable` append to that list. The static then keeps the problems as long as it keeps the rows, so the order in which the tests run stops mattering. A single predicate, `isWhole`, turns the list into a gtest `AssertionResult`, and each test asserts it first.

I considered dropping the static and reading the files again in each test, which would make `ADD_FAILURE` land in the right place. It would not be enough, because `ADD_FAILURE` is not fatal and the body would still compare lookups with a broken table. `fixtureCell` probably also calls `fixtureStrata` for each edge case, so it would read the files many times over. A gtest fixture class with a `SetUp` is another option, but gtest requires one fixture class per suite, and the `MartinHopkins` suite name may be used in another file of the same binary. A plain function avoids that question.

The sequence conditions belong in `isWhole` as well, because a missing row is exactly what the lookup tests must not work with. So the start at 7, the end at 800 and the comparison of each `nextFrom` with the following `from` move there unchanged. The existing sequence test then consists of one expectation on `isWhole`. It still fails in every case where it fails today, and it also fails for problems found in reading.

The lookup tests use `ASSERT_TRUE`, not `EXPECT_TRUE`. With a damaged fixture, the comparisons that follow would only bury the useful message under mismatches. Nothing is loosened by this: the empty fixture that the old guard rejected is still rejected, and a sound fixture goes through to the same comparisons as before.

To make the detection testable, reading has to be separable from the files on disk. `readTable` therefore takes a `std::istream` and a name for its messages, while `readTableFile` builds the path, opens the file and records `cannot read` when that fails. Joining the two tables becomes `joinTables`, which keeps the rule that rows of the first table from 400 upwards give way to the extension. It carries over the problems of both tables, so a bad row that the rule discards is still reported.

The messages gain a position. A bad factor in the first data row of a table named `original` gives `original:2: not a number: 'x'`, since line 1 is the header. A short row keeps its text about 8 fields, now preceded by the same position. A table that yields no rows gets a message of its own, which covers the header-only file: with `extended.csv` in that state, every test now names the file before any lookup is made.

The new test should pin down both directions. Two small tables, covering 7 to 199 and 200 to 399 plus a 400 to 13975 row, joined with an extension of 400 to 799, must count as whole; otherwise a predicate that always fails would look correct. Removing the middle row, the first row or the extension's row must each make the fixture not whole. For the short row I also check that exactly one problem is recorded, because the gap it leaves would otherwise hide a missing message. For `x` and `nan` the sequence is intact, so only the check in `number` can catch them.

The remaining assumption is that the real tables are sound under the slightly stricter reading. The stricter parts are that values must be finite and that each file must have at least one row. The current sequence test already needs rows from 7 up to 800, which both tables have to supply, and published factors are ordinary decimal numbers, so I expect no change in the outcome for the tables as they are. `fixtureStrata` keeps its signature, so the code that looks up single cells does not have to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -45,65 +46,112 @@
     std::array<double, kColumns> factors{};
 };
 
+// The strata read and what is wrong with them. The files are read once for all the tests, so a
+// problem is kept here for each of them to see: a failure added while reading would go only to
+// the test that happens to read first.
+struct Fixture {
+    std::vector<TriglycerideStratum> strata;
+    std::vector<std::string> problems;
+};
+
 // Whatever the C library's locale: these tests also run under French locales, where strtod
-// would want a comma.
-double number(std::string_view text)
+// would want a comma. Anything but a finite number is a problem of the table.
+double number(std::string_view text, const std::string& where, Fixture& table)
 {
     double value = kNaN;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        ADD_FAILURE() << "not a number in the fixture: '" << text << "'";
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        table.problems.push_back(where + ": not a number: '" + std::string(text) + "'");
     return value;
 }
 
-std::vector<TriglycerideStratum> readTable(const std::string& name)
-{
-    const std::string path = std::string(QORVANE_TESTDATA_DIR) + "/martin-hopkins/" + name;
-    std::ifstream file(path);
-    std::vector<TriglycerideStratum> table;
-    if (!file) {
-        ADD_FAILURE() << "cannot read " << path;
-        return table;
-    }
+// The rows of one table and the problems met in reading them; the name is for the messages.
+Fixture readTable(std::istream& file, const std::string& name)
+{
+    Fixture table;
     std::string line;
     std::getline(file, line); // the header
-    while (std::getline(file, line)) {
+    for (std::size_t lineNumber = 2; std::getline(file, line); ++lineNumber) {
+        const std::string where = name + ":" + std::to_string(lineNumber);
         std::vector<std::string_view> fields;
         std::string_view rest = line;
         for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
             fields.push_back(rest.substr(0, comma));
         fields.push_back(rest);
         if (fields.size() != 2 + kColumns) {
-            ADD_FAILURE() << path << ": not a row of 8 fields: " << line;
+            table.problems.push_back(where + ": not a row of 8 fields: " + line);
             continue;
         }
         TriglycerideStratum row;
-        row.from = number(fields[0]);
-        row.to = number(fields[1]);
-        for (std::size_t c = 0; c < kColumns; ++c) row.factors[c] = number(fields[2 + c]);
-        table.push_back(row);
-    }
+        row.from = number(fields[0], where, table);
+        row.to = number(fields[1], where, table);
+        for (std::size_t c = 0; c < kColumns; ++c) row.factors[c] = number(fields[2 + c], where, table);
+        table.strata.push_back(row);
+    }
+    if (table.strata.empty()) table.problems.push_back(name + ": no row of factors");
     return table;
 }
 
+Fixture readTableFile(const std::string& name)
+{
+    const std::string path = std::string(QORVANE_TESTDATA_DIR) + "/martin-hopkins/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        Fixture unread;
+        unread.problems.push_back("cannot read " + path);
+        return unread;
+    }
+    return readTable(file, path);
+}
+
 // Both tables as one run of strata: the original below 400 mg/dl, then the extension, which
-// takes the place of the original's last row (400-13975).
+// takes the place of the original's last row (400-13975). The problems of both are kept.
+Fixture joinTables(const Fixture& original, const Fixture& extended)
+{
+    Fixture all = original;
+    all.strata.clear();
+    for (const TriglycerideStratum& row : original.strata)
+        if (row.from < 400) all.strata.push_back(row);
+    for (const TriglycerideStratum& row : extended.strata) all.strata.push_back(row);
+    for (const std::string& problem : extended.problems) all.problems.push_back(problem);
+    return all;
+}
+
+const Fixture& fixture()
+{
+    static const Fixture kFixture = joinTables(readTableFile("original.csv"), readTableFile("extended.csv"));
+    return kFixture;
+}
+
 const std::vector<TriglycerideStratum>& fixtureStrata()
 {
-    static const std::vector<TriglycerideStratum> kStrata = [] {
-        std::vector<TriglycerideStratum> all;
-        for (const TriglycerideStratum& row : readTable("original.csv"))
-            if (row.from < 400) all.push_back(row);
-        for (const TriglycerideStratum& row : readTable("extended.csv")) all.push_back(row);
-        return all;
-    }();
-    return kStrata;
+    return fixture().strata;
 }
 
 // The next stratum's lower bound: one above the published upper bound (integers in the papers).
 double nextFrom(const TriglycerideStratum& stratum)
 {
     return stratum.to + 1;
+}
+
+// Whether the tables were read without a problem and their strata follow one another from 7 up to
+// 800 mg/dl. Without that, a mismatch says nothing about the lookup.
+testing::AssertionResult isWhole(const Fixture& tables)
+{
+    const std::vector<TriglycerideStratum>& strata = tables.strata;
+    std::ostringstream text;
+    for (const std::string& problem : tables.problems) text << "\n" << problem;
+    if (strata.empty()) {
+        text << "\nno stratum at all";
+    } else {
+        if (strata.front().from != 7) text << "\nthe strata start at " << strata.front().from << ", not 7";
+        if (nextFrom(strata.back()) != 800) text << "\nthe strata end at " << nextFrom(strata.back()) << ", not 800";
+    }
+    for (std::size_t i = 0; i + 1 < strata.size(); ++i)
+        if (nextFrom(strata[i]) != strata[i + 1].from) text << "\ngap or overlap after " << strata[i].from;
+    const std::string problems = text.str();
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fixture is not whole:" << problems;
 }
 
 // One lookup and the factor it must give.
@@ -136,18 +184,40 @@
 
 TEST(MartinHopkinsFixture, StrataFollowOneAnotherFromSevenToEightHundred)
 {
+    EXPECT_TRUE(isWhole(fixture()));
+}
+
+// Two small tables given as text, joined as the files are.
+Fixture joinedText(const std::string& original, const std::string& extended)
+{
+    std::istringstream originalText(original);
+    std::istringstream extendedText(extended);
+    return joinTables(readTable(originalText, "original"), readTable(extendedText, "extended"));
+}
+
+TEST(MartinHopkinsFixture, DamagedTablesAreNotWhole)
+{
+    const std::string header = "from,to,1,2,3,4,5,6\n";
+    const std::string first = "7,199,1,2,3,4,5,6\n";
+    const std::string rest = "200,399,1,2,3,4,5,6\n400,13975,1,2,3,4,5,6\n";
+    const std::string extended = header + "400,799,1,2,3,4,5,6\n";
+    EXPECT_TRUE(isWhole(joinedText(header + first + rest, extended)));
+
+    EXPECT_FALSE(isWhole(joinedText(header + first + rest, header))) << "extension without a row";
+    EXPECT_FALSE(isWhole(joinedText(header + rest, extended))) << "first stratum missing";
+    EXPECT_FALSE(isWhole(joinedText(header + first, extended))) << "gap from 200 to 399";
+    EXPECT_FALSE(isWhole(joinedText(header + "7,199,1,2,3,x,5,6\n" + rest, extended))) << "factor x";
+    EXPECT_FALSE(isWhole(joinedText(header + "7,199,1,2,3,nan,5,6\n" + rest, extended))) << "factor nan";
+
+    const Fixture shortRow = joinedText(header + "7,199,1,2,3,4,5\n" + rest, extended);
+    EXPECT_EQ(shortRow.problems.size(), 1u);
+    EXPECT_FALSE(isWhole(shortRow)) << "row of 7 fields";
+}
+
+TEST(MartinHopkins, EveryCellInsideAndAtBothBoundsOfItsStrata)
+{
+    ASSERT_TRUE(isWhole(fixture()));
     const std::vector<TriglycerideStratum>& strata = fixtureStrata();
-    ASSERT_FALSE(strata.empty());
-    EXPECT_EQ(strata.front().from, 7);
-    EXPECT_EQ(nextFrom(strata.back()), 800);
-    for (std::size_t i = 0; i + 1 < strata.size(); ++i)
-        EXPECT_EQ(nextFrom(strata[i]), strata[i + 1].from) << "gap or overlap after " << strata[i].from;
-}
-
-TEST(MartinHopkins, EveryCellInsideAndAtBothBoundsOfItsStrata)
-{
-    const std::vector<TriglycerideStratum>& strata = fixtureStrata();
-    ASSERT_FALSE(strata.empty());
     std::vector<Probe> probes;
     for (std::size_t row = 0; row < strata.size(); ++row) {
         const TriglycerideStratum& s = strata[row];
@@ -211,7 +281,7 @@
 
 TEST(MartinHopkins, ValuesOutsideThePublishedStrata)
 {
-    ASSERT_FALSE(fixtureStrata().empty());
+    ASSERT_TRUE(isWhole(fixture()));
     for (const Edge& e : kEdges) {
         const double expected = e.cellTriglycerides < 0 ? 0 : fixtureCell(e.cellTriglycerides, e.cellColumn);
         EXPECT_EQ(batch::martinHopkinsFactor(e.triglycerides, e.nonHdl), expected) << e.name;
